The default form's test for the amount and the to-pay runs with one commission, a fixed 1.00, and types values well away from the limits. A limit that is off by a few cents, or that ignores the commission, could slip through. The test also makes just one edit per form. Please cover a provider without a commission and one with a fixed commission other than 1.00, the values at the limits and one cent past them, and several edits of both figures on one open form. The operator takes cash by these figures, so they must hold there too.

The figures test opens the form for a provider with limits of 10.00 and 100.00, types one value into either the amount or the to-pay, and compares both editors in cents. Its seven rows cover a value inside the range, a value below it and a value above it for each editor, plus a comma as the decimal point. That is a sound skeleton, but it samples the arithmetic thinly.

The first weakness is the commission. The test calls `open(10, 100, false)`, so the default of `fixed = 1.0` applies to every row. The expected opening amount is written as the literal 1100, which also holds for that one commission alone. A calculator that treated the difference between the figures as a constant 1.00 would satisfy all seven rows.

The second weakness is the distance from the limits. With a commission of 1.00 the lowest amount is 11.00, because 10.00 has to remain to pay. The rows type 3.00 as the amount below and 20,50 as the nearest amount inside. Suppose the lower limit were compared with 10.00 instead of 11.00 by mistake. Then 3.00 would still count as too low and 20,50 as acceptable, and the test would pass although amounts from 10.00 to 10.99 were handled wrongly.

The upper side has the same gap. A to-pay of 120.00 is past the maximum whether the check looks at the to-pay or at the amount that follows from it. Only a to-pay just above 99.00 tells the two apart: 99.01 plus 1.00 is 100.01, which is over the maximum of 100.00 although the to-pay itself is not.

The third weakness is that each row opens a new form and edits it once. An operator corrects entries and moves between the two editors. After an edit that was held at a limit, the two figures no longer differ by the commission, for example 100.00 and 120.00. Nothing in the present test shows that the next edit starts from the newly typed text rather than from that uneven pair.

For the commission I make it a column of the table, in cents like the other figures, and pass it to `open` as `commission / 100.0`. `open` already takes a percentage and a fixed commission, so the helper's signature stays as it is. The opening check becomes `1000 + commission`, which is 1100 for the present rows, 1000 without a commission and 1250 for a commission of 2.50. The seven present rows keep their typed values and expectations and merely state their commission of 100.

I considered covering a percentage as well, since `open` accepts one. I leave it out on purpose. The lines here do not say whether the percentage is taken of the amount or of the to-pay, nor how a fraction of a cent is rounded. Any expected figure would be a guess about the calculator, while a fixed commission gives figures that follow from the rules the present rows already establish.

For the limits I add pairs one cent apart, all with the commission of 1.00. An amount of 11.00 gives a to-pay of 10.00 by plain subtraction, while 10.99 would leave 9.99 and so has to show 10.00. An amount of 100.00 gives 99.00, and 100.01 counts as 100.00 and gives 99.00 too. In the other direction 10.00 gives 11.00, 9.99 is raised to 11.00, 99.00 gives 100.00, and 99.01 is held at 100.00.

The mistaken lower limit from above shows what this gains. With a limit of 10.00 instead of 11.00, typing 10.99 would leave a to-pay of 9.99, that is 999 cents. The new row expects 1000 and fails. In the present table no row types an amount between 3.00 and 20,50, so the same mistake goes unnoticed.

The rows for the other two commissions repeat the pattern of within, below and above for both editors. Without a commission an amount of 50.00 gives a to-pay of 50.00, and an amount of 150.00 gives 100.00. With 2.50 an amount of 50.00 gives 47.50. I pick 12.00 as the amount below for 2.50 because it would be acceptable with a commission of 1.00, so it proves that the lower limit moves with the commission. Likewise a to-pay of 98.00 fits under the maximum with 1.00 but reaches 100.50 with 2.50 and is held at 100.00.

The successive edits do not fit the table, whose rows describe one typed value each. I could encode a list of steps in a column, but a failing step would then be harder to find. A separate case with plain calls and comparisons reports the exact line, and it reads in the order in which an operator would act. It needs its own private slot, because Qt Test runs the slots that the class declares.

The order of the steps matters more than their number. The case goes from a to-pay held at the maximum (100.00 and 120.00) to an ordinary amount of 50.00, then from an amount below the minimum (3.00 and 10.00) to a to-pay of 20.00, and then from an amount above the maximum straight to a to-pay below the lowest one. It ends with an amount of 20.50. After each step both figures are compared, so a value left over from the step before would show at once.

I expect these checks to hold with the form as it is. The `typeAmount` and `typeToPay` helpers type one key at a time, so even the present rows pass through intermediate values such as 5 on the way to 50.00, and the final figures still come out by the same rules. A form whose result depended on earlier values would probably already fail there. The new case covers the remaining step, which is changing from one editor to the other.

Three comments need care. The one above `open` describes the default commission, which remains true for callers that rely on it, but it should say that the figures table passes its own. The comment at the top of the source should mention the commissions and the successive edits, since it summarises what the cases cover. The comment on the opening figures also has to speak of the commission in general instead of 1.00. No check is loosened, and the default arguments stay as they are.

@@ -1,5 +1,6 @@
 // The default payment form: which buttons the setting and the online check give, the amount and
-// the to-pay kept within their ranges, and when the buttons follow the entries.
+// the to-pay kept within their ranges for several fixed commissions and over successive edits, and
+// when the buttons follow the entries.
 #include "formdriver.h"
 #include "paymentwidget.h"
 #include "schemehost.h"
@@ -28,13 +29,15 @@
     void buttonsBySetting();
     void figuresFollowEachOther_data();
     void figuresFollowEachOther();
+    void figuresFollowEditsInTurn();
     void buttonsFollowFieldEdits();
     void correctAfterPrecheckAsksForCheckAgain();
     void secondStartRefused();
 
 private:
     // The default commission is a fixed 1.00, which makes the amount and the to-pay differ by
-    // exactly that where neither is held at a limit.
+    // exactly that where neither is held at a limit. The rows of figuresFollowEachOther() pass a
+    // commission of their own.
     bool open(double minimum, double maximum, bool check, double percent = 0, double fixed = 1.0);
     PaymentWidget *form() const { return paymentForm(host->currentWidget()); }
 
@@ -122,36 +125,66 @@
 
 void TestDefaultForm::figuresFollowEachOther_data()
 {
+    // The fixed commission in cents, as the figures.
+    QTest::addColumn<qint64>("commission");
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<qint64>("amount");
     QTest::addColumn<qint64>("toPay");
     // To-pay from 10.00 to 100.00, commission 1.00 fixed: amounts 11.00 to 100.00.
-    QTest::newRow("amount within") << "amount" << "50.00" << qint64(5000) << qint64(4900);
+    QTest::newRow("amount within") << qint64(100) << "amount" << "50.00" << qint64(5000) << qint64(4900);
     // The typed 3.00 stays, but 2.00 would be under the provider's minimum, so the to-pay shows
     // 10.00.
-    QTest::newRow("amount below: to-pay of the minimum") << "amount" << "3.00" << qint64(300) << qint64(1000);
+    QTest::newRow("amount below: to-pay of the minimum")
+        << qint64(100) << "amount" << "3.00" << qint64(300) << qint64(1000);
     // 150.00 counts as the highest amount, 100.00, and less the commission of 1.00 this gives
     // 99.00.
-    QTest::newRow("amount above: to-pay of the maximum") << "amount" << "150.00" << qint64(15000) << qint64(9900);
-    QTest::newRow("to-pay within") << "toPay" << "20.00" << qint64(2100) << qint64(2000);
+    QTest::newRow("amount above: to-pay of the maximum")
+        << qint64(100) << "amount" << "150.00" << qint64(15000) << qint64(9900);
+    QTest::newRow("to-pay within") << qint64(100) << "toPay" << "20.00" << qint64(2100) << qint64(2000);
     // 120.00 plus 1.00 would be 121.00; the amount stops at the provider's maximum of 100.00.
-    QTest::newRow("to-pay past the maximum") << "toPay" << "120.00" << qint64(10000) << qint64(12000);
+    QTest::newRow("to-pay past the maximum") << qint64(100) << "toPay" << "120.00" << qint64(10000) << qint64(12000);
     // 1.00 plus 1.00 gives 2.00, which is raised to the lowest amount, 11.00.
-    QTest::newRow("to-pay below") << "toPay" << "1.00" << qint64(1100) << qint64(100);
+    QTest::newRow("to-pay below") << qint64(100) << "toPay" << "1.00" << qint64(1100) << qint64(100);
     // A comma is taken as the decimal point: 20.50 less 1.00 leaves 19.50.
-    QTest::newRow("comma") << "amount" << "20,50" << qint64(2050) << qint64(1950);
+    QTest::newRow("comma") << qint64(100) << "amount" << "20,50" << qint64(2050) << qint64(1950);
+    // The same limits to the cent: the limit itself, then one cent past it.
+    QTest::newRow("lowest amount") << qint64(100) << "amount" << "11.00" << qint64(1100) << qint64(1000);
+    QTest::newRow("cent under the lowest amount") << qint64(100) << "amount" << "10.99" << qint64(1099) << qint64(1000);
+    QTest::newRow("highest amount") << qint64(100) << "amount" << "100.00" << qint64(10000) << qint64(9900);
+    QTest::newRow("cent over the highest amount") << qint64(100) << "amount" << "100.01" << qint64(10001) << qint64(9900);
+    QTest::newRow("lowest to-pay") << qint64(100) << "toPay" << "10.00" << qint64(1100) << qint64(1000);
+    QTest::newRow("cent under the lowest to-pay") << qint64(100) << "toPay" << "9.99" << qint64(1100) << qint64(999);
+    // 99.01 is under 100.00 itself, but with the commission it is 100.01.
+    QTest::newRow("highest to-pay") << qint64(100) << "toPay" << "99.00" << qint64(10000) << qint64(9900);
+    QTest::newRow("cent over the highest to-pay") << qint64(100) << "toPay" << "99.01" << qint64(10000) << qint64(9901);
+    // No commission: both figures are the same within the limits, and both run from 10.00 to 100.00.
+    QTest::newRow("free, amount within") << qint64(0) << "amount" << "50.00" << qint64(5000) << qint64(5000);
+    QTest::newRow("free, amount below") << qint64(0) << "amount" << "3.00" << qint64(300) << qint64(1000);
+    QTest::newRow("free, amount above") << qint64(0) << "amount" << "150.00" << qint64(15000) << qint64(10000);
+    QTest::newRow("free, to-pay within") << qint64(0) << "toPay" << "20.00" << qint64(2000) << qint64(2000);
+    QTest::newRow("free, to-pay below") << qint64(0) << "toPay" << "1.00" << qint64(1000) << qint64(100);
+    QTest::newRow("free, to-pay above") << qint64(0) << "toPay" << "120.00" << qint64(10000) << qint64(12000);
+    // Commission 2.50: amounts 12.50 to 100.00. 12.00 and 98.00 would be within the limits with a
+    // commission of 1.00 and are past them here.
+    QTest::newRow("2.50, amount within") << qint64(250) << "amount" << "50.00" << qint64(5000) << qint64(4750);
+    QTest::newRow("2.50, amount below") << qint64(250) << "amount" << "12.00" << qint64(1200) << qint64(1000);
+    QTest::newRow("2.50, amount above") << qint64(250) << "amount" << "150.00" << qint64(15000) << qint64(9750);
+    QTest::newRow("2.50, to-pay within") << qint64(250) << "toPay" << "20.00" << qint64(2250) << qint64(2000);
+    QTest::newRow("2.50, to-pay below") << qint64(250) << "toPay" << "1.00" << qint64(1250) << qint64(100);
+    QTest::newRow("2.50, to-pay above") << qint64(250) << "toPay" << "98.00" << qint64(10000) << qint64(9800);
 }
 
 void TestDefaultForm::figuresFollowEachOther()
 {
+    QFETCH(qint64, commission);
     QFETCH(QString, editor);
     QFETCH(QString, typed);
     QFETCH(qint64, amount);
     QFETCH(qint64, toPay);
-    QVERIFY(open(10, 100, false));
-    // The form opens at its minimum: 10.00 to pay plus the commission of 1.00 makes 11.00.
-    QCOMPARE(centsOf(amountEdit(form())), 1100);
+    QVERIFY(open(10, 100, false, 0, commission / 100.0));
+    // The form opens at its minimum: 10.00 to pay, and the amount is that plus the commission.
+    QCOMPARE(centsOf(amountEdit(form())), 1000 + commission);
     QCOMPARE(centsOf(toPayEdit(form())), 1000);
     if (editor == QLatin1String("amount"))
         typeAmount(form(), typed);
@@ -159,6 +192,37 @@
         typeToPay(form(), typed);
     QCOMPARE(centsOf(amountEdit(form())), amount);
     QCOMPARE(centsOf(toPayEdit(form())), toPay);
+}
+
+void TestDefaultForm::figuresFollowEditsInTurn()
+{
+    // One form with a commission of 1.00, both figures edited in turn: each edit counts from the
+    // text just typed, whatever the edit before it left in the two editors.
+    QVERIFY(open(10, 100, false));
+    typeToPay(form(), QStringLiteral("120.00"));
+    QCOMPARE(centsOf(amountEdit(form())), 10000);
+    QCOMPARE(centsOf(toPayEdit(form())), 12000);
+    // From a to-pay past the maximum back into the range.
+    typeAmount(form(), QStringLiteral("50.00"));
+    QCOMPARE(centsOf(amountEdit(form())), 5000);
+    QCOMPARE(centsOf(toPayEdit(form())), 4900);
+    typeAmount(form(), QStringLiteral("3.00"));
+    QCOMPARE(centsOf(amountEdit(form())), 300);
+    QCOMPARE(centsOf(toPayEdit(form())), 1000);
+    // The amount of 3.00 that was too low is replaced as well.
+    typeToPay(form(), QStringLiteral("20.00"));
+    QCOMPARE(centsOf(amountEdit(form())), 2100);
+    QCOMPARE(centsOf(toPayEdit(form())), 2000);
+    typeAmount(form(), QStringLiteral("150.00"));
+    QCOMPARE(centsOf(amountEdit(form())), 15000);
+    QCOMPARE(centsOf(toPayEdit(form())), 9900);
+    // From past one limit straight to past the other.
+    typeToPay(form(), QStringLiteral("1.00"));
+    QCOMPARE(centsOf(amountEdit(form())), 1100);
+    QCOMPARE(centsOf(toPayEdit(form())), 100);
+    typeAmount(form(), QStringLiteral("20.50"));
+    QCOMPARE(centsOf(amountEdit(form())), 2050);
+    QCOMPARE(centsOf(toPayEdit(form())), 1950);
 }
 
 void TestDefaultForm::buttonsFollowFieldEdits()
